The printcal end-to-end tests write out the same file-reading code in two places to load a printed PDF. They also check for expected text in uneven ways. Some of these checks attach the searched text to a failure, but those in ScreensOfTheProcedure do not. When one of them fails, it says only true or false, and the screen dump has to be obtained again by hand. Please remove this repetition, and have every check for expected or unwanted text report both the wording and the text searched. What is checked must stay the same.

Two small jobs are written out by hand in these tests. The first is loading a printed sheet: strokedSize opens an std::ifstream in binary mode and builds a string from stream iterators, and TwoSheetsAndTheMeasuredSides does the same before it calls pdfText. The second is asserting that a text contains a wording, which is always EXPECT_TRUE or EXPECT_FALSE around has, with or without something streamed after it.

The second job is where the repetition does harm. has returns a plain bool, so Google Test can print only the source expression and the value it got. Each call site therefore has to add the searched text itself, and they do not agree. The checks on refusals, on the CODICI file and on the failed print stream r.dump. The check on the sheet's text streams both the line and the text. The eleven checks in ScreensOfTheProcedure stream nothing.

A concrete input shows the difference. Suppose the dump holds "box\tlatoCorto\t178,5\n", without the blank before the number, while the test looks for "box\tlatoCorto\t 178,5\n". Today has returns false and the report gives the expression, an actual value of false and an expected value of true. The single missing blank cannot be seen in that output. With the new check the result is still false, but the message quotes the wanted line and then prints the whole dump, so I can compare the two directly.

The natural tool is ::testing::AssertionResult, which carries a message along with the outcome. I add shows(text, what) to the unnamed namespace. It asks has for the answer, then returns AssertionSuccess or AssertionFailure with the wording and the text attached. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the call sites keep their form and lose the trailing streams. Since has still decides, the matching rule remains a plain substring search.

I considered simply appending << r.dump to the checks in ScreensOfTheProcedure. That would fix the missing output but would leave one more thing to remember at each new check, which is how the current differences can arise. I also considered one function that takes a list of wordings and runs the expectations inside itself. It would be shorter at the call site, but a failure would then point at a line in the helper instead of the line that states the expectation. Returning an AssertionResult keeps the failing line where the wording is.

Changing has itself is not an option I want. It sits in the shared support header run_program.h and returns bool, and other end-to-end tests probably use it in ordinary conditions. The file-reading helper can stay local for the same reason. TempDir::read does something similar, but it takes a name inside the folder, whereas strokedSize receives a complete path. I therefore add pdfData(pdf), which takes that path and returns the bytes, and both PDF readers use it.

The negative checks need some care. ScreensOfTheProcedure asserts that the first dump contains neither "label\t" nor "box\t", because the pairs stay hidden until they are needed. When such a check fails, the AssertionResult is a success, so a message attached only to the failing branch would leave EXPECT_FALSE as silent as it is today. For this reason shows attaches text in both branches, with the words "is in" or "is not in". If a dump wrongly contained "label\t", the report would quote it and show the dump around it. The cost is that a message with the whole text is built for passing checks too, which is negligible beside starting a program.

The table of refusals has another trap. c.says can be null, and the check stands inside if (c.says). shows takes a std::string, as has does, so a null pointer must not reach it. I keep the guard and its braces exactly as they are and replace only the expectation within them. For the other calls the conversion from a literal or from filename().string() works as it does with has.

Reading the files behaves the same as before. pdfData opens in binary mode and returns everything up to the end, and a file that cannot be opened still gives an empty string. In strokedSize that still leads to the expectation of four strokes, which names the path when it fails. The sheet's text is still extracted once, ahead of the loop over its three lines, so the PDF is not parsed again for each line.

No new test case is called for, because the expected wordings, the key sequences and the comparisons with CODICI do not change. The existing cases exercise both helpers, including the negative form. The visible difference is confined to the report of a failed text check. To see the new wording, it is enough to alter one expected string temporarily, once under EXPECT_TRUE and once under EXPECT_FALSE, and confirm that both the wording and the dump appear.

@@ -40,11 +40,21 @@
   return r;
 }
 
+// Whether text contains what; a failed check, for or against, reports both.
+::testing::AssertionResult shows(const std::string& text, const std::string& what) {
+  if (has(text, what)) return ::testing::AssertionSuccess() << "\"" << what << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+}
+
+// The bytes of a printed sheet.
+std::string pdfData(const std::filesystem::path& pdf) {
+  std::ifstream in(pdf, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Width and height of what is stroked on the first page, mm.
 std::pair<double, double> strokedSize(const std::filesystem::path& pdf) {
-  std::ifstream in(pdf, std::ios::binary);
-  const std::string data{std::istreambuf_iterator<char>(in), {}};
-  const auto strokes = pdfStrokes(data);
+  const auto strokes = pdfStrokes(pdfData(pdf));
   EXPECT_EQ(strokes.size(), 4u) << pdf;
   if (strokes.empty()) return {0, 0};
   double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
@@ -72,37 +82,36 @@
   EXPECT_NEAR(second.first, 170.53, 0.5);
   EXPECT_NEAR(second.second, 240.38, 0.5);
 
-  std::ifstream in(r.pdfs[0], std::ios::binary);
-  const std::string text = pdfText({std::istreambuf_iterator<char>(in), {}});
+  const std::string text = pdfText(pdfData(r.pdfs[0]));
   for (const char* line : {"Misurate accuratamente i lati del rettangolo.",
                            "La taratura resta valida finché non si cambia la stampante predefinita.",
                            "Provate per tentativi, introducendo valori via via più alti per il lato lungo."})
-    EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(shows(text, line));
 }
 
 TEST(Printcal, ScreensOfTheProcedure) {
   TempDir dir;
   dir.write("CODICI", kCodici);
   PrintcalRun r = printcal(dir, "");
-  EXPECT_TRUE(has(r.dump, "text\t0.00\t10.00\tprintcal ha lo scopo di tarare la scala per ottenere una corrispondenza esatta\n"));
-  EXPECT_TRUE(has(r.dump, "\tAccendere la stampante predefinita e battere Invio. Si ottiene la stampa\n"));
-  EXPECT_TRUE(has(r.dump, "\tSI CONSIGLIA di salvare il file Codici anche con altro nome riferito alla stampante,\n"));
-  EXPECT_TRUE(has(r.dump, "stampe"));
-  EXPECT_FALSE(has(r.dump, "label\t"));  // the pairs hidden until needed
-  EXPECT_FALSE(has(r.dump, "box\t"));
+  EXPECT_TRUE(shows(r.dump, "text\t0.00\t10.00\tprintcal ha lo scopo di tarare la scala per ottenere una corrispondenza esatta\n"));
+  EXPECT_TRUE(shows(r.dump, "\tAccendere la stampante predefinita e battere Invio. Si ottiene la stampa\n"));
+  EXPECT_TRUE(shows(r.dump, "\tSI CONSIGLIA di salvare il file Codici anche con altro nome riferito alla stampante,\n"));
+  EXPECT_TRUE(shows(r.dump, "stampe"));
+  EXPECT_FALSE(shows(r.dump, "label\t"));  // the pairs hidden until needed
+  EXPECT_FALSE(shows(r.dump, "box\t"));
   EXPECT_TRUE(r.pdfs.empty());
 
   r = printcal(dir, "x");
-  EXPECT_TRUE(has(r.dump, "text\t0.00\t85.00\tFatti gli input, il rettangolo sarà ristampato per controllo.\n"));
-  EXPECT_TRUE(has(r.dump, "label\t Lato corto misurato in mm\nlabel\t Lato lungo misurato in mm\n"));
-  EXPECT_TRUE(has(r.dump, "box\tlatoCorto\t\nbox\tlatoLungo\t\n"));
-  EXPECT_TRUE(has(r.dump, r.pdfs.at(0).filename().string()));  // where the sheet went
+  EXPECT_TRUE(shows(r.dump, "text\t0.00\t85.00\tFatti gli input, il rettangolo sarà ristampato per controllo.\n"));
+  EXPECT_TRUE(shows(r.dump, "label\t Lato corto misurato in mm\nlabel\t Lato lungo misurato in mm\n"));
+  EXPECT_TRUE(shows(r.dump, "box\tlatoCorto\t\nbox\tlatoLungo\t\n"));
+  EXPECT_TRUE(shows(r.dump, r.pdfs.at(0).filename().string()));  // where the sheet went
   EXPECT_EQ(dir.read("CODICI"), kCodici);
 
   // Enter shows the side formatted; the long side waits.
   std::filesystem::remove_all(dir / "stampe");
   r = printcal(dir, "x178,5{Enter}");
-  EXPECT_TRUE(has(r.dump, "box\tlatoCorto\t 178,5\n"));
+  EXPECT_TRUE(shows(r.dump, "box\tlatoCorto\t 178,5\n"));
   EXPECT_EQ(dir.read("CODICI"), kCodici);
 }
 
@@ -130,7 +139,7 @@
     EXPECT_EQ(dir.read("CODICI"), kCodici);
     EXPECT_LE(r.pdfs.size(), 1u);  // never the second sheet
     if (c.says) {
-      EXPECT_TRUE(has(r.dump, c.says)) << r.dump;
+      EXPECT_TRUE(shows(r.dump, c.says));
     }
   }
 }
@@ -156,7 +165,7 @@
   dir.write("CODICI", broken);
   r = printcal(dir, "{Enter}190{Enter}260{Enter}{Esc}");
   EXPECT_EQ(r.result.status, 0) << r.result.err;
-  EXPECT_TRUE(has(r.dump, "Il file \"CODICI\"")) << r.dump;
+  EXPECT_TRUE(shows(r.dump, "Il file \"CODICI\""));
   EXPECT_EQ(dir.read("CODICI"), broken);
   EXPECT_TRUE(r.pdfs.empty());
 }
@@ -167,7 +176,7 @@
   // The folder of the prints cannot be made under a file.
   const PrintcalRun r = printcal(dir, "{Enter}190{Enter}260{Enter}", "CODICI/stampe");
   EXPECT_EQ(r.result.status, 0) << r.result.err;
-  EXPECT_TRUE(has(r.dump, "Impossibile creare la cartella delle stampe")) << r.dump;
-  EXPECT_TRUE(has(r.dump, "I lati misurati sono registrati in CODICI.")) << r.dump;
+  EXPECT_TRUE(shows(r.dump, "Impossibile creare la cartella delle stampe"));
+  EXPECT_TRUE(shows(r.dump, "I lati misurati sono registrati in CODICI."));
   EXPECT_EQ(dir.read("CODICI"), withSides("190", "260"));
 }
